When a spool file cannot be scanned for its copies, `ScanJobCopies` on a descriptor just returns false. A failed `fstat`, a file shorter than its job, a read error and a file cut during the scan all look alike. Please have each of these failures state its cause on stderr, with the byte counts and system error that apply, so a badly stored job can be diagnosed. Results must stay as they are.

The descriptor overload of `ScanJobCopies` can fail in four ways, and it reports them all as the same false. The first condition joins a failing `fstat` with a `st_size` that is negative or below `size`. The read loop then joins a negative `pread` result with a zero one under `n <= 0`. In each case the cause is known at that point, as `errno` or as a byte count, and it is dropped. The callers in the spooler and in the store tool receive only a bool, so they cannot recover it. These causes call for different responses: a bad descriptor is a program error, a short file points to an interrupted write, and a read error points to the disk.

I report at the point of failure rather than widen the result. An error code or a reason field would have to go through the header and every caller, while the need is only for someone reading the output to learn what happened. I use `fprintf` to stderr because it needs nothing beyond the standard library. If the spooler has its own logger, the messages could move there later; that still has to be checked. The function has no job name or path, so once `fstat` has succeeded I identify the file by its inode, which can be matched against the spool directory. Before that, only the descriptor number is available.

Take a job of 10000 bytes whose file holds 9900. Today the call stores `WholeJob(10000)` in `out` and returns false without a word. With the change it stores and returns the same, and stderr also says that the inode holds 9900 of the 10000 bytes of its job. Now take a job of 100000 bytes whose file is cut to 70000 after `fstat` has passed, with a read that begins at offset 65600. The first `pread` returns 4400 bytes and the next returns 0. Today that is the same silent false; the new message says that the file ended at byte 70000, which is `offset + got`.

The zero result needs its own wording, because `pread` does not set `errno` at end of file and `strerror` would print a stale, misleading error. For the two failing system calls, `errno` is read as an argument of the `fprintf`, before the output itself can change it. `EINTR` is still retried before this branch, so an interrupted read prints nothing. I split the first condition in two so that a failed `fstat` never reports a size from a zeroed `st`, and the comment about cut files moves to the size check it explains.

A test should capture stderr and pin down the short-file message with both counts, and the `fstat` message for a closed descriptor, along with the false result and the one-copy layout in both cases. The existing check that passes a size 100 bytes beyond the job still gets false. A caller that retries a broken file will print a line on each attempt, which I accept because each line describes a real failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -68,10 +70,17 @@
 }  // namespace
 
 bool ScanJobCopies(int fd, uint64_t size, JOB_COPIES &out) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    fprintf(stderr, "spool: fstat of fd %d for a job of %" PRIu64 " bytes failed: %s\n", fd, size, strerror(errno));
+    out = WholeJob(size);
+    return false;
+  }
   // The heads alone say nothing of a file cut inside its last packet's body: a file shorter
   // than its job cannot be sent whole.
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size) {
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size) {
+    fprintf(stderr, "spool: inode %" PRIu64 " holds %" PRId64 " of the %" PRIu64 " bytes of its job\n",
+            static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size), size);
     out = WholeJob(size);
     return false;
   }
@@ -88,6 +97,16 @@
         const ssize_t n = pread(fd, window.data() + got, window.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+          const uint64_t stop = offset + got;
+          const uint64_t inode = static_cast<uint64_t>(st.st_ino);
+          if (n < 0) {
+            fprintf(stderr, "spool: pread of inode %" PRIu64 " at byte %" PRIu64 " of %" PRIu64 " failed: %s\n",
+                    inode, stop, size, strerror(errno));
+          } else {
+            // The file was long enough at the fstat, so it was cut since; errno says nothing here.
+            fprintf(stderr, "spool: inode %" PRIu64 " ended at byte %" PRIu64 " of %" PRIu64 " during the scan\n",
+                    inode, stop, size);
+          }
           window.clear();
           return false;
         }
